When a command's input is "-" and the shell redirects the standard input from a file, naming that same file as the output is not recognised as a clash. The same command with the input given by its name is refused with the message that the output is also the input, but through a redirection the user's data file is silently replaced by the result. Please have the check recognise a regular file redirected into the standard input. Pipes, terminals, devices, an output of "-" and inputs given by name should keep their present answers.

The purpose of `sameFile` is to say when writing the output would destroy the input. It does this well for two ordinary names: it calls `stat` on both, which follows links, and compares `st_dev` and `st_ino`. The argument parsing relies on that answer to throw a `UsageError` that names the output and says it is not replaced. As far as the user is concerned, this check is the promise that a command never overwrites the file it reads.

That promise fails when the input is "-". The return expression starts with `input != "-"`, so a standard input gives false before any file is looked at. This treats "-" as if it never had a file behind it, which is true of a pipe or a terminal but not of a shell redirection. With `< m.csv`, descriptor 0 is an open regular file with a device and an inode of its own, and those are exactly the two numbers the function already compares.

Take `m.csv` on device 5 with inode 100. Today `sameFile("m.csv", "m.csv")` compares 5 with 5 and 100 with 100 and gives true. With the standard input redirected from that file, `sameFile("-", "m.csv")` gives false, although the same bytes are read and the same file would be written. With the new check the second call gets 5 and 100 from descriptor 0, gets 5 and 100 from the output's name, and gives true as well.

The natural tool is `fstat` on `STDIN_FILENO`. It needs no name, which matters because the program is never told what the shell opened, and it fills the same `struct stat`. The constant comes from `<unistd.h>`, and `<sys/stat.h>` is already included for `stat`. I considered turning "-" into `/dev/stdin` and leaving the rest of the expression alone, but that relies on how each system resolves the name, and it would also let devices through, which I do not want here.

Devices are the case that needs care. A terminal can be both the standard input and an output given by its device name, and `/dev/null` can be redirected in and also named as the output. In both cases the device and inode numbers agree, yet writing destroys nothing, so these commands must go on working. I therefore accept descriptor 0 only when `S_ISREG` holds. For example, with `< /dev/null` and the output `/dev/null`, the present code gives false because of the "-", and the new code gives false because the descriptor is a character device. A pipe is turned away by the same test.

I do not apply that regular-file condition to an input given by name. Today two names for one device count as the same file, and the task asks for those answers to stay, so the lookup by name keeps comparing whatever `stat` returns. The asymmetry is deliberate, and a short comment on the standard-input lookup should give its reason.

An output of "-" still gives false, and I make that an early return. The check protects a file that is about to be replaced under its name, and the standard output is a stream the shell has already opened, possibly truncating its file before the program starts. A refusal could not undo that. It would also read badly, because the refusal passes the output through `shownName`, and "-" is shown there as the standard input.

With two ways to look up an input, the single long condition would become hard to read. I prefer two small helpers in the unnamed namespace, one for a name and one for the standard input, each giving an optional pair of device and inode. The pair gets a defaulted `operator==`, which the language version allows, since the program's headers already default comparisons in the same way. The body of `sameFile` then chooses a lookup for the input and compares the result with the output's.

Optional values bring one trap: two empty optionals compare equal. If the input and the output were both missing, a bare comparison would call them the same file, where today a failed `stat` gives false. So the input must hold a value before the comparison is made. When it does, an empty output compares unequal, which keeps the rule that an output file not yet created never counts as the input. A closed standard input makes `fstat` fail and ends in false by the same route.

One limit should be clear to whoever writes the tests. `sameFile` takes only two names, so it examines the process's own descriptor 0 and not the stream held in the context. In the real tool the two are probably the same thing. A test that supplies a string stream gets an answer about the test process's own standard input, which matches an output only if that process was started with its input redirected from that very file. Changing the signature would affect the declaration and its caller, and nothing here requires it.

Tests should put a temporary file on descriptor 0, restoring the descriptor afterwards, and check that "-" matches that file by its own name and through a symbolic link, and does not match another file or a missing one. With a pipe on the descriptor, and with `/dev/null` on both sides, the answer must be false. Two missing names must also give false, which guards the empty-optional case, and "-" as the output must give false whatever the input is. The comment at the top of the file describes `sameFile` as comparing two names, so it has to mention the redirected standard input too.

@@ -4,13 +4,16 @@
  * stops at limit plus one bytes, so an overlong input is detected without reading it all. Every
  * failure becomes a UsageError in the interface language: a pattern holding the shown name, then a
  * separator, then the cause's text. sameFile compares device and inode numbers to tell when two
- * names reach one file.
+ * names reach one file; for an input named "-" it takes the numbers of the regular file that the
+ * shell redirected into the process's standard input, if there is one.
  */
 #include "cli/command_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "cli/printable.h"
 #include "files/whole_file.h"
@@ -19,6 +22,36 @@
 namespace quivela::cli {
 
 namespace {
+
+// What tells one file from every other, whatever names or descriptors reach it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that `name` reaches, with links followed. Empty when stat fails, as it does for a file
+// that does not exist.
+std::optional<FileIdentity> namedFile(const std::string& name)
+{
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file that the process's standard input is redirected from. Empty for a pipe, a
+// terminal or any other device: writing to one of those destroys no input, so a terminal or
+// /dev/null may be the input and the output at once. Empty too when the standard input is closed.
+std::optional<FileIdentity> redirectedInputFile()
+{
+    struct stat status {};
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // Never returns. The message is the pattern with the shown name filled in, followed by the cause
 // separator and then the cause.
@@ -95,12 +128,14 @@
 
 bool sameFile(const std::string& input, const std::string& output)
 {
-    struct stat in {};
-    struct stat out {};
-    // Gives false when either name is "-" or when either stat fails, so an output file that does
-    // not exist yet never counts as the input.
-    return input != "-" && output != "-" && stat(input.c_str(), &in) == 0 && stat(output.c_str(), &out) == 0 &&
-           in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    // The standard output is a stream that is already open: no file is replaced under its name.
+    if (output == "-") {
+        return false;
+    }
+    const std::optional<FileIdentity> in = input == "-" ? redirectedInputFile() : namedFile(input);
+    // Two empty values would compare equal, so the input must be a known file first. An output file
+    // that does not exist yet is empty and never counts as the input.
+    return in.has_value() && in == namedFile(output);
 }
 
 } // namespace quivela::cli
